Nothing tests that the now-playing artwork loader keeps the covers of different songs apart. With two songs played through one loader, each should have its own cover file with its own picture, and asking again for the first should answer the same file. Otherwise media controls could show the wrong cover unnoticed.

The existing picture check ends by comparing the decoded file with `QSize(24, 16)`, which shows that a stored cover holds the right picture. The slot beside it, `cacheThatCannotBeMadeIsSaidOnce`, is about a cache folder that cannot be created, so no cover is stored there at all. Neither covers the ordinary case of a listener moving from one song to the next. The loader documents that covers are kept per song key for the whole run and that the file name is a digest of that key, and this promise deserves its own test.

I want one loader and two songs whose ids and pictures both differ. Two rows in a data-driven test would not do, because each row would get a fresh loader and a fresh folder, and a collision could never occur. Giving the pictures different shapes is simpler than comparing pixels: "wide" carries a 24 by 16 PNG and "tall" a 16 by 24 one, so a swapped or overwritten file shows up in its size alone. The cover bytes travel in the songs, so no network reply or library lookup is involved.

Suppose the loader used a key too coarse to separate these songs. With the present tests that mistake could pass, since no two successful covers are compared. With the new test, "wide" and "tall" would get the same address and the inequality check would fail. If the addresses differed but the contents were mixed up, the size comparisons would catch it.

The order of the calls matters. I ask for "wide", then "tall", then "wide" again, because the repeated request has to come after another song has been stored. I read both files only at the end, so a second cover written over the first is noticed too. The test does not pin the exact file name or the form of the key, since those are the loader's own business; it only requires distinct files, a stable answer and the right picture in each.

@@ -18,6 +18,7 @@
 private slots:
     void coverFileIsNamedAfterItsKind_data();
     void coverFileIsNamedAfterItsKind();
+    void songsKeepTheirOwnCovers();
     void cacheThatCannotBeMadeIsSaidOnce();
 };
 
@@ -57,6 +58,27 @@
     QCOMPARE(QImage(info.filePath()).size(), QSize(24, 16));
 }
 
+// One loader serves the whole run: the next song's cover does not take the place of the one
+// before, and a song asked for again gets the file it had.
+void TestNowPlayingArtworkLoader::songsKeepTheirOwnCovers()
+{
+    QTemporaryDir caches;
+    QNetworkAccessManager network;
+    NowPlayingArtworkLoader loader(network, caches.path());
+    const auto songWithCover = [](const QString &id, QSize size) {
+        return Song(Song::Source::MusicFolder, id, QStringLiteral("t"), QString(), QString(), QString(), 1, 0, {},
+                    std::nullopt, std::nullopt, std::nullopt, TestPictures::png(size, Qt::red));
+    };
+    const Song wide = songWithCover(QStringLiteral("wide"), QSize(24, 16));
+    const std::optional<QUrl> wideFile = loader.artworkFor(wide);
+    const std::optional<QUrl> tallFile = loader.artworkFor(songWithCover(QStringLiteral("tall"), QSize(16, 24)));
+    QVERIFY(wideFile && tallFile);
+    QVERIFY(*wideFile != *tallFile);
+    QCOMPARE(loader.artworkFor(wide), wideFile);
+    QCOMPARE(QImage(wideFile->toLocalFile()).size(), QSize(24, 16));
+    QCOMPARE(QImage(tallFile->toLocalFile()).size(), QSize(16, 24));
+}
+
 // A home that cannot be written: every cover finds no cache folder, and the console says so once,
 // not once per cover.
 void TestNowPlayingArtworkLoader::cacheThatCannotBeMadeIsSaidOnce()
